The playback tests check that a file which ends or is stopped gets a finish report, but they do not watch for surplus reports. The end-of-file test stops looking soon after the first report, so a duplicate that arrives later passes. Stopping a file again after its abort report is not tried, and neither is closing a file that was just started. A stray report matters because one file's end can start the next. Please cover these cases, including that the next file opened after a close still reports its own end.

The audio sink's contract has two halves. A started file gets a report when it ends or is stopped, and nothing more is reported once its handle is closed. The present tests cover the first half well: PlaysAGeneratedFileToItsEnd expects one report with true, and the stop test expects one report with false. The second half, silence where nothing is due, is barely checked. SoundManager starts the next queued file from a completion, so a surplus report is not harmless noise by contract, even though the manager treats reports of a handle other than the open one as stale.

The weak point in the end-of-file test is its loop. It runs Wait(20) while reports is empty and less than 5000 ms have passed, and then checks the size immediately. The size check reads as "exactly one", but what it really establishes is "exactly one by the end of the slice in which the first one arrived". A media player can plausibly signal both the end of the media and a change to the stopped state, so a second report for the same playback is a realistic mistake for such a sink.

Suppose the handle is 1 and a faulty sink delivers (1, true) in one slice and (1, false) 50 ms later. With the present lines the loop ends after the first slice, reports.size() is 1, reports[0] equals (1, true), and the test passes. If the wait goes on for 200 ms after the first report, both entries are in the vector, the size is 2, and the ASSERT_EQ that is already there fails. A correct sink gives size 1 in both versions, so the check itself can stay as it stands; only the moment at which it is made has to move.

I put this wait into a helper, WaitForReports, because the new case needs the same one. It keeps the 5000 ms upper limit and the 20 ms slices, and then pumps the event loop for kSettleMs. It asserts nothing itself, so a sink that stays silent still fails at the size check in the calling test. The alternative is to lengthen the slice in the existing loop, but that only moves the blind spot: a report that lands just before the end of a longer slice would still leave no time for a duplicate to show.

The stop test gets a second Stop on the same handle, after the abort report has arrived. At that point the file no longer plays, and the sink's header promises that the open file's end is reported once. The vector therefore has to stay at one entry. A sink that reported false on every Stop call would deliver (handle, false) twice, which the present test cannot notice because it calls Stop once. I leave the existing Wait(50) before the first size check alone, since it already gives the posted abort report time to arrive.

Close needs a case of its own. The new test opens newgame.wav, starts it and closes it at once, without running the event loop in between. That order is deliberate. A report is never delivered inside the caller, so the file cannot have reported its end before Close, however short the sound is. If I pumped events between Start and Close, the result would depend on the length of the file, and the test could fail for a reason that has nothing to do with the sink.

After the close, Start on the same handle has to answer false, because Close forgets the handle and Start answers false when the play cannot start. Then the loop runs for kSettleMs and reports has to be empty. A sink that passed on the player's stop as an abort would put (closed, false) into the vector here and fail the check.

An empty vector alone would also come from a sink that goes completely silent after a close, so the same test opens move.wav next and plays it to its end. It expects a single entry, (next, true). I also check that next differs from closed. The sink keeps a next_ counter beside open_, so handles are most likely numbered upwards and not reused, and without this difference the report could not be attributed to the second file. Playing the second file on the same sink also means that a very late report for the closed file would still be counted.

The cost is time. On a machine with an output device the end-of-file test takes about 200 ms longer, the stop test the same, and the close test spends two such waits plus the playback of move.wav. I find that acceptable for tests that already play real sounds. The value of 200 ms is a compromise: a report that is merely posted to the event loop arrives far sooner, while a duplicate that comes even later would still slip through.

Two smaller things follow. The opening comment counts the tests, speaking of the first two and the third, and that becomes false with another playback test, so it now goes by the suite names and also says what is expected for a closed file. The helper's signature names std::vector and std::pair, so I include the headers for them, together with the one for std::string, and no longer rely on other headers to bring them in.

@@ -1,7 +1,8 @@
 /*
- * Plays sound files through QtAudioSink and checks the finish reports its handler receives, then
- * checks what SoundHooks falls back to when there is no audio output. The first two tests skip
- * without an output device and the third skips with one, so one machine does not run all three
+ * Plays sound files through QtAudioSink and checks the finish reports its handler receives: one
+ * for a file that ends or is stopped, none for a file that is closed first. Then checks what
+ * SoundHooks falls back to when there is no audio output. The QtAudioSink tests skip without an
+ * output device and the SoundHooks test skips with one, so one machine does not run all the
  * bodies. Each playback test installs its handler before opening a file and pumps the Qt event
  * loop while it waits for the report.
  */
@@ -14,6 +15,9 @@
 #include <QElapsedTimer>
 #include <QMediaDevices>
 #include <QThread>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "coach/ui/sound_hooks.h"
 #include "coach_ui/test_app.h"
@@ -34,6 +38,19 @@
   }
 }
 
+// How long the event loop runs on to show that no further report comes.
+constexpr int kSettleMs = 200;
+
+// Waits for the first report and then for kSettleMs more, so that a surplus one is seen too.
+void WaitForReports(const std::vector<std::pair<AudioHandle, bool>>& reports) {
+  QElapsedTimer timer;
+  // The 5000 ms are only an upper limit: the loop ends within one 20 ms slice of the first report,
+  // and a sink that stays silent fails the size check of the calling test.
+  timer.start();
+  while (reports.empty() && timer.elapsed() < 5000) Wait(20);
+  Wait(kSettleMs);
+}
+
 QApplication& App() { return test::CoachTestApp(); }
 
 TEST(QtAudioSink, PlaysAGeneratedFileToItsEnd) {
@@ -47,11 +64,7 @@
   ASSERT_TRUE(sink.Start(handle));
   // Start has to return before its report is delivered, so the handler cannot have run yet.
   EXPECT_TRUE(reports.empty());
-  QElapsedTimer timer;
-  // The 5000 ms are only an upper limit: the loop ends within one 20 ms slice of the first report,
-  // and a sink that stays silent fails the size check below.
-  timer.start();
-  while (reports.empty() && timer.elapsed() < 5000) Wait(20);
+  WaitForReports(reports);
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0], std::make_pair(handle, true));
 }
@@ -70,6 +83,33 @@
   Wait(50);
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0], std::make_pair(handle, false));
+  // The file no longer plays, so stopping it again has nothing to report.
+  sink.Stop(handle);
+  Wait(kSettleMs);
+  EXPECT_EQ(reports.size(), 1u);
+}
+
+TEST(QtAudioSink, ReportsNothingForAClosedFileAndTheEndOfTheNext) {
+  App();
+  if (QMediaDevices::audioOutputs().isEmpty()) GTEST_SKIP() << "no audio output device";
+  QtAudioSink sink;
+  std::vector<std::pair<AudioHandle, bool>> reports;
+  sink.SetFinishedHandler([&](AudioHandle h, bool ok) { reports.emplace_back(h, ok); });
+  const AudioHandle closed = sink.Open(std::string(ZH_SOUNDS_DIR) + "/board/newgame.wav");
+  ASSERT_NE(closed, 0);
+  ASSERT_TRUE(sink.Start(closed));
+  // No events run between Start and Close, so the file cannot have reported its end before.
+  sink.Close(closed);
+  EXPECT_FALSE(sink.Start(closed));  // the handle is forgotten
+  Wait(kSettleMs);
+  EXPECT_TRUE(reports.empty());
+  const AudioHandle next = sink.Open(std::string(ZH_SOUNDS_DIR) + "/board/move.wav");
+  ASSERT_NE(next, 0);
+  EXPECT_NE(next, closed);
+  ASSERT_TRUE(sink.Start(next));
+  WaitForReports(reports);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0], std::make_pair(next, true));
 }
 
 TEST(SoundHooks, NoAudioDeviceGivesOneLogLineAndTheNullSink) {
